The DDS reader fills the colour format and records the bit depth separately for FourCC files and for RGB-mask files, so the two paths can drift apart. Have both paths share one way of producing the image's colour format, with unchanged results for accepted and refused files.

The reader picks the pixel layout in one of two ways: it looks up fourCC in kDdsFourCC when formatFlags is exactly 0x4, or it takes rgbBits and four masks from the header when flag 0x40 is set. Each branch then calls FillColorFormat with its own argument list and also has to set bits, which serves both as the "format found" marker and as the input to rowBytes. A branch that fills format but forgets bits would refuse a valid file, and one that sets bits without filling format would hand out an image with an empty colour format. The filled format also sits in a local ColorFormat, palette included, only to be copied into image->colorFormat at the end.

The two branches really differ only in where the depth and masks come from. DdsFourCC already holds exactly those values, so I let each branch choose a layout of that type and keep a single FillColorFormat call. For masks from the header the code member has no meaning and stays 0, which a short comment says. I could drop bits and read format.colorBitDepth instead, but that would still leave two fill calls. A helper function would only move the duplicated calls elsewhere.

The fill can go straight into image->colorFormat, because the memset just before it zeroes the whole record. FillColorFormat therefore starts from zeroed memory, as it does today with the local format, and the palette ends up the same. The refusal test keeps its place and its meaning: layout starts zeroed, so an unknown fourCC, an unsupported rgbBits or a header with neither flag leaves layout.bits at 0 and returns -1.

Take a header with formatFlags 0x40, rgbBits 16, masks 0xF800, 0x07E0, 0x001F and 0, and width 100. Today bits is 16 and rowBytes is 200; with the shared layout, layout.bits is 16, rowBytes is again 200, and the same masks reach FillColorFormat. With rgbBits 12, both versions return -1. A test should pin down colorFormat and pitch for one FourCC file and one RGB-mask file of the same layout, plus the refusal of an unknown fourCC.

@@ -49,25 +49,19 @@
     if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX)
         return -1;
 
-    ColorFormat format = {};
-    int bits = 0;
+    DdsFourCC layout = {};  // code stays 0 when the masks come from the header
     if (formatFlags == 0x4) {
         for (const DdsFourCC& f : kDdsFourCC)
-            if (f.code == fourCC) {
-                FillColorFormat(&format, f.bits, f.red, f.green, f.blue, f.alpha);
-                bits = f.bits;
-            }
+            if (f.code == fourCC)
+                layout = f;
     } else if (formatFlags & 0x40) {
-        if (rgbBits == 8 || rgbBits == 16 || rgbBits == 24 || rgbBits == 32) {
-            FillColorFormat(&format, (int)rgbBits, ReadLe32(h + 92), ReadLe32(h + 96), ReadLe32(h + 100),
-                            ReadLe32(h + 104));
-            bits = (int)rgbBits;
-        }
+        if (rgbBits == 8 || rgbBits == 16 || rgbBits == 24 || rgbBits == 32)
+            layout = {0, (int)rgbBits, ReadLe32(h + 92), ReadLe32(h + 96), ReadLe32(h + 100), ReadLe32(h + 104)};
     }
-    if (bits == 0)
+    if (layout.bits == 0)
         return -1;
     // A known FourCC file carries no RGB bit count; its pitch comes from the table.
-    const int64_t rowBytes = (int64_t)bits / 8 * width;
+    const int64_t rowBytes = (int64_t)layout.bits / 8 * width;
     const int64_t pitch = flags & 0x8 ? (int64_t)headerPitch : rowBytes;
     if (pitch < rowBytes || pitch > kMaxImageBlock / height || pitch * height > size - kDdsDataOffset)
         return -1;
@@ -79,7 +73,7 @@
         return -1;
     }
     std::memset(image, 0, sizeof *image);
-    image->colorFormat = format;
+    FillColorFormat(&image->colorFormat, layout.bits, layout.red, layout.green, layout.blue, layout.alpha);
     image->width = (int32_t)width;
     image->height = (int32_t)height;
     image->pitch = (int32_t)pitch;
